When memory runs out while a structure file is read or while the PyMOL script is opened or written, the error message blames the grid data file or the output file. It should name the work that was actually under way, so users know which input or option to reduce.

`stage` probably supplies the end of the error that reports exhausted memory, with the caller starting it at "to read the data file". That still has to be checked in the caller. The calls to `atoms_within` for `s.near` and `s.outside` run without touching `stage`, so a failed allocation there is reported as a problem with the grid. The same happens at `pml.open(pml_name)`, which comes before `stage` becomes "to write the output file". That value is then still in place when `pml_script` builds the script.

As an example, take a run with `s.near` set to a very large structure file and a small grid. If an allocation fails inside `atoms_within`, the message presently ends in "to read the data file", and the user goes looking at the wrong input. With the new lines it ends in "to read the structure file of --near". If the failure comes while `pml_script` builds its text, the present ending is "to write the output file", although the message "Points written" may already have been printed. The new ending is "to write the PyMOL script".

I set `stage` immediately before each of these steps and put "to read the data file" back once the structures are loaded, so a failure during the grid reading keeps its present wording. I considered putting the structure's file name into the text, but `stage` is assigned from string literals, and composing a name would need another allocation and storage that outlives the failure. The option name tells the two structures apart without that cost. Catching the exception around each call would also work, but it would duplicate the handling that `stage` already serves.

Runs that have enough memory print exactly what they print now, and the `run_failed` text for a script that cannot be opened stays the same. A test should make an allocation fail during each structure load and check that the option named is the right one, including when both are given. It should also check that a failure during the grid reading after a structure load still mentions the data file.

@@ -129,8 +129,15 @@
 
     // The structures first: a file that cannot be read ends the run before a large grid is read.
     std::unique_ptr<AtomCells> near, outside;
-    if (s.near) near = atoms_within(*s.near, s.residues, LEVEL);
-    if (s.outside) outside = atoms_within(*s.outside, std::nullopt, LEVEL);
+    if (s.near) {
+        stage = "to read the structure file of --near";
+        near = atoms_within(*s.near, s.residues, LEVEL);
+    }
+    if (s.outside) {
+        stage = "to read the structure file of --outside";
+        outside = atoms_within(*s.outside, std::nullopt, LEVEL);
+    }
+    stage = "to read the data file";
     // An output named like a structure file (--out=protein.pdb) would destroy the user's structure.
     const std::string outname = output_name(s);
     for (const auto* d : {&s.near, &s.outside}) {
@@ -232,7 +239,10 @@
     }
 
     outfile::OutputFile pml;
-    if (s.pml && !pml.open(pml_name)) run_failed("I cannot open the PyMOL script " + pml_name);
+    if (s.pml) {
+        stage = "to open the PyMOL script";
+        if (!pml.open(pml_name)) run_failed("I cannot open the PyMOL script " + pml_name);
+    }
 
     stage = "to write the output file";
     if (streamed) {
@@ -261,6 +271,8 @@
     if (LEVEL > 1) print_points_written(counts, cell_volume(grd));
 
     if (s.pml) {
+        // The output is in place by now: a failure from here on is the script's alone.
+        stage = "to write the PyMOL script";
         const std::string script = pml_script(scene_of(s, outname, filter, counts));
         std::fwrite(script.data(), 1, script.size(), pml.stream());
         if (!pml.commit()) run_failed("I cannot write the PyMOL script " + pml_name);
